The metrics page tests repeat the same steps by hand. They add an integer metric and then select it, cast to a slider just to read its position, and loop over control ids to check whether the controls are enabled. The test for handlers without a live metric also wraps its actions in a lambda that runs once, and it holds a pointer to a metric that has already been deleted. Please make these tests state only what they check. Keep the existing expectations, and have a failed enabled-state check still identify the controls concerned.

The tests drive the page through its controls, and the same small sequences keep coming back. An integer metric is created with `addInteger(link_.metrics(), "LOC", ...)` and passed to `metricsPage_->selectMetric` on the next line. A slider position is read with `control<wxSlider>(id)->GetValue()`. A group of controls is checked with a loop that calls `IsEnabled()` on each one. None of this is wrong, but the values that matter in each test are buried in lookup code.

The handler test has the clearest awkwardness. It opens with a lambda called `act`, which is invoked once, after `link_.metrics().clear()`. A reader meets the actions before the state they depend on, and the comment inside the lambda about the old metric being gone only makes sense further down. A lambda earns its place when it is run more than once, so here the statements belong where `act()` stands.

The same test declares `metric` before the first selection, never reads it after that selection in that half, and assigns it again for the second half. Between the `clear()` call and that assignment the variable points at a deleted object. Nothing dereferences it, so the test is correct today, but a later check placed in that stretch could use it by mistake. If the first selection does not keep its result and the variable starts in the second half, that possibility disappears.

`MetricsPageTest` is only an alias for `PageTest`, so there is no place for helpers that belong to this page. The steps need `link_`, `metricsPage_` and `control`, which are protected members of the fixture, so a free function beside `addInteger` cannot reach them. I therefore turn the alias into a class derived from `PageTest`. Putting the helpers in the shared fixture would also work technically, but it also serves the areas page, and selecting an integer metric is of no interest there.

`selectInteger` takes just the values. The tests that add a metric and select it straight away use the name "LOC" and never check it, so a name parameter would carry no information. It returns the pointer because two of the tests go on to read the metric. The pointer has the same lifetime as the one from `addInteger`, and the comment says so, since one test clears the set on purpose.

`sliderValue` is a one-line read of a slider's position. I keep the `EXPECT_EQ` in the tests rather than moving it into the helper, so the expected number stays beside the control id and a mismatch is reported at the line of the test. For the other painter in the last test, the zoom slider is compared with -128 and the two pan sliders with 127 and -63, exactly as before.

The enabled-state check needs more thought. A void helper with `EXPECT_EQ` inside would be shorter, but Google Test would then report every failure at the line in the helper, and the reader would have to guess which call caused it. `enabledStateIs` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the calling check, and the message carries the ids.

Take the layout test after `metricsOpened()`, and suppose the reset button and the metric list both stayed disabled. The present loop reports two failures, each with one id appended. The new check reports one failure whose message is "disabled:" followed by both ids. The helper collects all differing controls before it returns, because stopping at the first would hide the second id. The number of reported failures changes, but the set of controls that can make the test fail does not.

The threshold checks in the glyph kind test use the same helper with `c.thresholds` as the expected state. In the boolean row that value is false, so both threshold sliders have to be disabled. If the upper one were enabled, today's `EXPECT_EQ` would fail on its own line, while the new check fails with "enabled:" and that slider's id. In the integer rows the value is true and the wording turns round to "disabled:". The `SCOPED_TRACE` around the loop body probably still names the metric in either case.

The helper looks controls up as `wxWindow`, as the existing loops mostly do, because `IsEnabled` belongs to that class. For the threshold sliders and the layout sliders this is a slightly wider type than the present `wxSlider` cast. The type is not left unchecked, since the tests that use the helper on them also read them through `sliderValue`, which casts to `wxSlider`. A missing control is still caught by the expectation inside `control` before the pointer is used, as it is now.

One thing has to be checked outside these lines. Google Test requires all tests of one suite to use the same fixture class. As long as `MetricsPageTest` is an alias, another source file in the same test program could register tests under that name with its own alias and still agree with this one. With a real class it could not. The suite is probably confined to this file, since the name matches the page it covers, but a quick search for it is worthwhile.

No new test case is needed, because the behaviour of the page is not in question and the existing expectations already pin it down. What has to hold is that every value compared today is still compared: 60 and 3 for the thresholds, zero for the three layout sliders after a reset, and no refreshes once the metrics are cleared. The order of actions in the handler test also has to stay the same, with the choice first, then the three slides, then `drain()`, all after the set has been cleared.

@@ -46,7 +46,28 @@
   return out;
 }
 
-using MetricsPageTest = PageTest;
+class MetricsPageTest : public PageTest {
+ protected:
+  // Adds an integer metric of those values to the link's set and selects it on the page. The
+  // pointer is valid as long as the one addInteger returns.
+  IntegerMetric* selectInteger(const std::vector<int>& values) {
+    IntegerMetric* metric = addInteger(link_.metrics(), "LOC", values);
+    metricsPage_->selectMetric(metric);
+    return metric;
+  }
+
+  int sliderValue(int id) const { return control<wxSlider>(id)->GetValue(); }
+
+  // Whether IsEnabled() answers expected for all of those controls. The failure message lists the
+  // ids of the ones that differ; being a result, it is reported at the line of the calling check.
+  ::testing::AssertionResult enabledStateIs(bool expected, const std::vector<int>& controlIds) const {
+    std::string differing;
+    for (int id : controlIds)
+      if (control<wxWindow>(id)->IsEnabled() != expected) differing += " " + std::to_string(id);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "disabled:" : "enabled:") << differing;
+  }
+};
 
 // State of every control before any metric is selected or any metric set is opened.
 TEST_F(MetricsPageTest, ControlsStartWithTheirIdsRangesValuesAndStates) {
@@ -157,23 +178,21 @@
     // 50 on the 0..100 scale is the metric's default transparency, 0.5 (see the replaced-model
     // test).
     EXPECT_EQ(transparency->GetValue(), 50);
-    EXPECT_EQ(control<wxSlider>(ids::UpperThreshold)->IsEnabled(), c.thresholds);
-    EXPECT_EQ(control<wxSlider>(ids::LowerThreshold)->IsEnabled(), c.thresholds);
-  }
-  EXPECT_EQ(control<wxSlider>(ids::UpperThreshold)->GetValue(), 60);
+    EXPECT_TRUE(enabledStateIs(c.thresholds, {ids::UpperThreshold, ids::LowerThreshold}));
+  }
+  EXPECT_EQ(sliderValue(ids::UpperThreshold), 60);
   // The lower threshold shows the smallest value, 3, from computeRange.
-  EXPECT_EQ(control<wxSlider>(ids::LowerThreshold)->GetValue(), 3);
+  EXPECT_EQ(sliderValue(ids::LowerThreshold), 3);
 
   // Selecting null disables all four metric options.
   metricsPage_->selectMetric(nullptr);
-  for (int id : {ids::MetricVisualizer, ids::MetricTransparency, ids::UpperThreshold, ids::LowerThreshold})
-    EXPECT_FALSE(control<wxWindow>(id)->IsEnabled()) << id;
+  EXPECT_TRUE(enabledStateIs(false, {ids::MetricVisualizer, ids::MetricTransparency,
+                                     ids::UpperThreshold, ids::LowerThreshold}));
 }
 
 TEST_F(MetricsPageTest, OptionsCarryTheirValuesIntoTheSelectedMetric) {
   // The maximum of 9270 gives the threshold sliders a range far beyond 0..100.
-  IntegerMetric* metric = addInteger(link_.metrics(), "LOC", {0, 9270, 345});
-  metricsPage_->selectMetric(metric);
+  IntegerMetric* metric = selectInteger({0, 9270, 345});
 
   choose(ids::MetricVisualizer, "3D Cylinder");
   EXPECT_EQ(metric->getVisualizerName(), "3D Cylinder");
@@ -199,30 +218,25 @@
 }
 
 TEST_F(MetricsPageTest, HandlersDoNothingWithoutALiveSelectedMetric) {
-  auto act = [this] {
-    // The choice still lists the old metric's glyph kinds, so entry 0 exists even though the
-    // metric is gone.
-    choose(ids::MetricVisualizer, control<wxChoice>(ids::MetricVisualizer)->GetString(0).utf8_string());
-    slide(ids::MetricTransparency, 10);
-    slide(ids::UpperThreshold, 1);
-    slide(ids::LowerThreshold, 1);
-    drain();
-  };
-  IntegerMetric* metric = addInteger(link_.metrics(), "LOC", {1, 2});
-  metricsPage_->selectMetric(metric);
+  selectInteger({1, 2});
 
   // The model was replaced without the page being told: the metric is
   // deleted, its options still on screen.
   link_.metrics().clear();
   // The page has to notice the deletion itself, since it was never told.
   EXPECT_EQ(metricsPage_->selectedMetric(), nullptr);
-  act();
+  // The choice still lists the old metric's glyph kinds, so entry 0 exists even though the metric
+  // is gone.
+  choose(ids::MetricVisualizer, control<wxChoice>(ids::MetricVisualizer)->GetString(0).utf8_string());
+  slide(ids::MetricTransparency, 10);
+  slide(ids::UpperThreshold, 1);
+  slide(ids::LowerThreshold, 1);
+  drain();
   // No handler reached the deleted metric or asked for a repaint.
   EXPECT_EQ(link_.refreshes, 0);
 
   // Closing the model forgets the selection and disables the options.
-  metric = addInteger(link_.metrics(), "LOC", {1, 2});
-  metricsPage_->selectMetric(metric);
+  IntegerMetric* metric = selectInteger({1, 2});
   metricsPage_->modelClosed();
   EXPECT_EQ(metricsPage_->selectedMetric(), nullptr);
   EXPECT_FALSE(control<wxSlider>(ids::MetricTransparency)->IsEnabled());
@@ -237,8 +251,8 @@
 TEST_F(MetricsPageTest, LayoutSlidersMoveAndScaleTheGlyphArea) {
   // Enables the layout sliders, the reset button and the metric list.
   metricsPage_->metricsOpened();
-  for (int id : {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom, ids::LayoutReset, ids::MetricList})
-    EXPECT_TRUE(control<wxWindow>(id)->IsEnabled()) << id;
+  EXPECT_TRUE(enabledStateIs(true, {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom,
+                                    ids::LayoutReset, ids::MetricList}));
   // The sliders act on the link's painter directly, so its values can be read without draining.
   MetricsVisualizerSimple& painter = *link_.painter();
 
@@ -259,7 +273,7 @@
   // Reset restores centre (0, 0) and size 1, and moves all three sliders back to 0.
   EXPECT_FLOAT_EQ(painter.getGlyphAreaSize(), 1.0f);
   for (int id : {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom})
-    EXPECT_EQ(control<wxSlider>(id)->GetValue(), 0) << id;
+    EXPECT_EQ(sliderValue(id), 0) << id;
   drain();
   // All the slider moves and the reset end in a single repaint.
   EXPECT_EQ(link_.refreshes, 1);
@@ -274,15 +288,14 @@
   metricsPage_->syncLayoutSliders(&other);
   // The conversion runs backwards: size 0.75 gives −128, and centres 1.0 and −0.5 give 127 and
   // −63, which are 127.5 and −63.75 cut toward zero.
-  EXPECT_EQ(control<wxSlider>(ids::LayoutZoom)->GetValue(), -128);
-  EXPECT_EQ(control<wxSlider>(ids::LayoutHPan)->GetValue(), 127);
-  EXPECT_EQ(control<wxSlider>(ids::LayoutVPan)->GetValue(), -63);
+  EXPECT_EQ(sliderValue(ids::LayoutZoom), -128);
+  EXPECT_EQ(sliderValue(ids::LayoutHPan), 127);
+  EXPECT_EQ(sliderValue(ids::LayoutVPan), -63);
   EXPECT_TRUE(control<wxSlider>(ids::LayoutZoom)->IsEnabled());
 
   // A painter that overlays no metrics (or none at all) has no layout.
   metricsPage_->syncLayoutSliders(nullptr);
-  for (int id : {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom})
-    EXPECT_FALSE(control<wxSlider>(id)->IsEnabled()) << id;
+  EXPECT_TRUE(enabledStateIs(false, {ids::LayoutHPan, ids::LayoutVPan, ids::LayoutZoom}));
 }
 
 }  // namespace
